The Invoke fuzzer claims to cover Base and BlockingMode, but it hardly ever gets or puts them. Most inputs that pick either DISPID call it as a method, and when a get or put does succeed, nothing looks at the value. Mistakes in property dispatch would therefore go unnoticed. Inputs that pick these DISPIDs should mostly form valid gets and puts, with the odd malformed one still possible. Gets and puts should be checked against the object's own getters and setters, and a call refused before it reaches a member must leave both properties as they were.

The opening comment says that Base and BlockingMode are included, and both DISPIDs do stand in the table that a call picks from. What happens after the pick is the problem. Any flag byte below 0xC0 becomes DISPATCH_METHOD, and the interface exposes these two DISPIDs only as a property get and a property put. Invoke answers such a call with DISP_E_MEMBERNOTFOUND, so three quarters of the flag bytes are spent on a lookup that fails.

The remaining flag bytes don't help much. FindMember returns a description only when its kind is INVOKE_FUNC, so for either property it returns null. The argument count then stays at count_byte % 24, which is any number from 0 to 23. A get takes no arguments and a put takes exactly one, so most of the calls that carry a property flag still fail on their count.

A put has one more condition to meet. Its argument must be named DISPID_PROPERTYPUT, which is -3, while the name is decoded as n % 24 - 3 for bytes below 0xF0. That gives -3 for only ten byte values. Before those ten matter, the flags must be exactly 4, which four flag bytes give, and the count must be 1, which eleven count bytes give. Coverage guidance can still find the combination, but it has to rediscover it for every variation.

The second half of the gap is that nothing is asserted when a property call does succeed. The checks around the result concern argument errors and double outputs, and these two properties have no double output. If Invoke returned the wrong property, wrote the result in the wrong type or passed a truncated value to the setter, the harness would carry on without complaint.

So I want two things: inputs that form proper gets and puts most of the time, and checks on what those calls do. I put the choice of flags in a small helper. Bytes from 0xC0 up keep their present meaning, which is any combination of the four flags. Below 0xC0, a property DISPID gets DISPATCH_PROPERTYPUT for an odd byte and DISPATCH_PROPERTYGET for an even one, and every other DISPID remains a method call.

FindMember needs the flags as well, because one DISPID now stands for two members. I keep it returning a method whatever the flags are, so the decoding of method calls doesn't shift. For a property it returns the member whose kind is among the flags. If the flags name both the get and the put, it returns the get, since the description lists members in vtable order with the get before the put. That result is good enough for choosing arguments, but it does not prove which member Invoke ran, so the value checks skip that combination.

For a put, the first name becomes DISPID_PROPERTYPUT when its byte is below 0xC0, and the other bytes decode as they do now. The value is usually a scalar of the property's declared type, produced by DecodeScalar, which the included header already provides. One byte in four falls through to the ordinary decoding, so texts, arrays and references are still offered to the coercion. Always building a perfect put would be simpler, but it would lose the malformed cases that this harness exists for.

For the checks, the vtable functions are the natural reference, because Invoke is documented to call those same functions. I read Base and BlockingMode through their getters before and after each Invoke. After a successful get, the result must be VT_I4 for Base or VT_I2 for BlockingMode, with the value the getter gives, and neither property may have changed. The getters probably always succeed when given a valid pointer, so a failure there counts as a finding.

The put is harder, because I don't want to assume how a setter treats its argument. Requiring the stored value to equal the argument would be wrong if a setter normalises it, and I would have to check that first. Instead, after an accepted put I give the same value to the vtable setter. It must be accepted again and must leave both properties as Invoke left them. If Invoke had reached the other property or passed on an altered value, the repeat would usually move something. I do this only when the argument already has the declared type, so the harness does not have to imitate the coercion.

The third check applies to every DISPID. DispInvoke reports a failing member as DISP_E_EXCEPTION, so any other failure means that the member was not run. In that case both properties must read as they did before the call. I leave out puts that fail with DISP_E_EXCEPTION, because whether a setter may store something before it fails is a question about the setter and not about dispatch.

Take an input that begins with 0x00 and 0x00, followed by zeros. The first byte picks Base. At present the flags are DISPATCH_METHOD, the description is null, and the call ends as DISP_E_MEMBERNOTFOUND. With the new decoding the flags are DISPATCH_PROPERTYGET, the get's description is found, and the call should go out with no arguments because its only parameter is the return value. The VT_I4 result is then compared with get_Base.

Now take 0x01 and 0x01, then a zero count byte and a name byte of 0x05. At present this is a method call on BlockingMode and fails in the same way. With the change it is a put. The name byte 0x05 is below 0xC0, so it gives DISPID_PROPERTYPUT, where the old formula would have given 2. A zero selector byte then asks for a VT_I2 scalar. If the setter accepts the value, put_BlockingMode receives it a second time and nothing may move.

All of this rests on the descriptions. If one of them lost its put, FindMember would return null, and the harness would quietly go back to calls that fail. I therefore verify at start-up that each property has a get with a single return value and a put with a single parameter of the matching type. The type library loader already matches members to functions, so this should hold today, and it also makes it safe to read the put's first parameter directly.

Two effects are worth knowing about. Saved inputs that pick Base or BlockingMode will decode to different calls, which is the point of the change, while method calls keep their decoding. With KX_FUZZ_TRACE set, a property call also prints both values before and after. The runs to look at are a get of each property with and without a result, a put of each with its own type, a put under a wrong name, and flags that combine the get with the put.

@@ -1,7 +1,9 @@
 // IDispatch::Invoke on KvQuantorb: up to four calls per input, each with any DISPID, flags,
 // argument count, named arguments and VARIANTs (by value, by reference, arrays of any element type,
-// bounds and dimension count, empty and null), Base and BlockingMode included. A call whose
-// arguments fail validation must leave the sentinel in every double output it was given.
+// bounds and dimension count, empty and null). A call whose arguments fail validation must leave
+// the sentinel in every double output it was given. Base and BlockingMode are mostly got and put
+// as the properties they are: a get must agree with the vtable getter, an accepted put with the
+// vtable setter, and a call refused before it reaches a member must leave both values alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +38,51 @@
     kDispidBJEGamma, kDispidBJEVega, kDispidBJERho, kDispidBJEImpliedVolatility,
     kDispidBJEImpliedVolatilityPut, kDispidBJEImpliedVolatilitySkew, kDispidHistoricalVolatility,
     kDispidHistoricalVolatility1, kDispidAbort, kDispidAbout, 0, -1, 3, 999};
+// The DISPIDs that stand for a property get and a property put instead of a method.
+constexpr DISPID kPropertyDispids[] = {kDispidBase, kDispidBlockingMode};
+
+bool IsProperty(DISPID dispid) {
+  for (const DISPID property : kPropertyDispids) {
+    if (property == dispid) return true;
+  }
+  return false;
+}
+
+// Mostly the flags that fit the member: a property is got or put, anything else is called. From
+// 0xC0 on, any combination of the four flags.
+WORD DecodeFlags(DISPID dispid, std::uint8_t flag_byte) {
+  if (flag_byte >= 0xC0) return static_cast<WORD>(flag_byte & 0x0F);
+  if (!IsProperty(dispid)) return DISPATCH_METHOD;
+  return (flag_byte & 1) != 0 ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYGET;
+}
 
 // Tree work grows with the square of the steps: a step count above this is skipped so that every
 // run stays quick (the step limits themselves are unit-tested).
 constexpr LONG kMaxFuzzedSteps = 200;
 
-const MemberDescription* FindMember(DISPID dispid) {
+// The method with this DISPID, whatever the flags, or the property member the flags select. Flags
+// that select both the get and the put give the get, which is described first.
+const MemberDescription* FindMember(DISPID dispid, WORD flags) {
   const KorvaneTypeLibrary* lib = LoadKorvaneTypeLibrary();
   KX_FUZZ_CHECK(lib != nullptr);
   for (const MemberDescription& m : lib->quantorb->members) {
-    if (m.dispid == dispid && m.kind == INVOKE_FUNC) return &m;
+    if (m.dispid != dispid) continue;
+    if (m.kind == INVOKE_FUNC || (m.kind & flags) != 0) return &m;
   }
   return nullptr;
+}
+
+// Property calls are built from the descriptions, so each property needs a get that returns its
+// value and a put that takes one of the same type.
+void CheckPropertiesDescribed() {
+  for (const DISPID dispid : kPropertyDispids) {
+    const MemberDescription* get = FindMember(dispid, DISPATCH_PROPERTYGET);
+    KX_FUZZ_CHECK(get != nullptr && get->params.size() == 1);
+    KX_FUZZ_CHECK((get->params.front().flags & PARAMFLAG_FRETVAL) != 0);
+    const MemberDescription* put = FindMember(dispid, DISPATCH_PROPERTYPUT);
+    KX_FUZZ_CHECK(put != nullptr && put->params.size() == 1);
+    KX_FUZZ_CHECK((put->params.front().vt | VT_BYREF) == get->params.front().vt);
+  }
 }
 
 // The parameter an rgvarg entry stands for, or -1.
@@ -85,6 +120,41 @@
   }
   if (!(steps <= kMaxFuzzedSteps)) return true;
   return steps * steps * static_cast<double>(elements) > 2e5;
+}
+
+// Both properties as their vtable getters give them.
+struct PropertyValues {
+  LONG base = 0;
+  SHORT blocking_mode = 0;
+  bool operator==(const PropertyValues&) const = default;
+};
+
+PropertyValues ReadProperties(IKvQuantorb* object) {
+  PropertyValues values;
+  KX_FUZZ_CHECK(!FAILED(object->get_Base(&values.base)));
+  KX_FUZZ_CHECK(!FAILED(object->get_BlockingMode(&values.blocking_mode)));
+  return values;
+}
+
+// A get through Invoke gives what the vtable getter gives, in the type the getter declares.
+void CheckPropertyGet(DISPID dispid, const VARIANT& result, const PropertyValues& values) {
+  if (dispid == kDispidBase) {
+    KX_FUZZ_CHECK(result.vt == VT_I4);
+    KX_FUZZ_CHECK(result.lVal == values.base);
+  } else {
+    KX_FUZZ_CHECK(result.vt == VT_I2);
+    KX_FUZZ_CHECK(result.iVal == values.blocking_mode);
+  }
+}
+
+// Repeats through the vtable a put that Invoke has just made. The setter took the value once, so
+// it takes it again, and both properties stay as Invoke left them.
+void CheckPropertyPut(IKvQuantorb* object, DISPID dispid, const VARIANT& value,
+                      const PropertyValues& values) {
+  const HRESULT hr = dispid == kDispidBase ? object->put_Base(value.lVal)
+                                           : object->put_BlockingMode(value.iVal);
+  KX_FUZZ_CHECK(!FAILED(hr));
+  KX_FUZZ_CHECK(ReadProperties(object) == values);
 }
 
 // The double outputs the call was given: by-reference doubles, and by-reference VARIANTs that
@@ -114,8 +184,8 @@
   const std::uint8_t pick = in.Byte();
   const DISPID dispid = pick < 0xF8 ? kDispids[pick % std::size(kDispids)] : in.Raw<DISPID>();
   const std::uint8_t flag_byte = in.Byte();
-  const WORD flags = flag_byte < 0xC0 ? DISPATCH_METHOD : static_cast<WORD>(flag_byte & 0x0F);
-  const MemberDescription* member = FindMember(dispid);
+  const WORD flags = DecodeFlags(dispid, flag_byte);
+  const MemberDescription* member = FindMember(dispid, flags);
   // Mostly as many arguments as the member has, so that calls get past the count check.
   const std::uint8_t count_byte = in.Byte();
   UINT argc = count_byte % 24;
@@ -132,9 +202,18 @@
   std::vector<DISPID> names(named);
   for (UINT i = 0; i < named; ++i) {
     const std::uint8_t n = in.Byte();
+    if (i == 0 && flags == DISPATCH_PROPERTYPUT && n < 0xC0) {
+      names[i] = DISPID_PROPERTYPUT;  // the one name a put needs
+      continue;
+    }
     names[i] = n < 0xF0 ? static_cast<DISPID>(n % 24) - 3 : in.Raw<DISPID>();  // -3: PROPERTYPUT
   }
   for (UINT i = 0; i < argc; ++i) {
+    // The value of a put is mostly of the property's own type, so that it reaches the setter.
+    if (i == 0 && member && member->kind == INVOKE_PROPERTYPUT && in.Byte() < 0xC0) {
+      kx::fuzz::DecodeScalar(in, member->params.front().vt, &args[i]);
+      continue;
+    }
     // Outputs are mostly given as the by-reference doubles they ask for.
     const int p = named > i ? names[i] : static_cast<int>(argc - 1 - i);
     if (member && p >= 0 && p < static_cast<int>(member->params.size()) &&
@@ -158,15 +237,25 @@
   EXCEPINFO excep;
   UINT arg_err = 0xFFFFFFFF;
   const bool want_result = in.Byte() < 0xF0;
+  const PropertyValues before = ReadProperties(object);
   const HRESULT hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                     want_result ? &result : nullptr, &excep, &arg_err);
+  const PropertyValues after = ReadProperties(object);
   if (trace) {
     std::fprintf(stderr, "Invoke(%d, flags %u, %u args, %u named) = %s %s\n", dispid, flags, argc,
                  named, HresultName(hr), BstrToUtf8(excep.bstrDescription).c_str());
+    if (IsProperty(dispid)) {
+      std::fprintf(stderr, "  Base %d -> %d, BlockingMode %d -> %d\n",
+                   static_cast<int>(before.base), static_cast<int>(after.base),
+                   static_cast<int>(before.blocking_mode), static_cast<int>(after.blocking_mode));
+    }
   }
   if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW ||
       (hr == DISP_E_PARAMNOTFOUND && arg_err != 0xFFFFFFFF)) {
     KX_FUZZ_CHECK(arg_err < argc);  // names the argument at fault
+  }
+  if (FAILED(hr) && hr != DISP_E_EXCEPTION) {
+    KX_FUZZ_CHECK(after == before);  // refused before any member ran
   }
   if (hr == DISP_E_EXCEPTION) {
     KX_FUZZ_CHECK(FAILED(excep.scode));
@@ -185,6 +274,17 @@
       }
     }
   }
+  // With both the get and the put among the flags, nothing tells which of them ran.
+  constexpr WORD kGetAndPut = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+  if (member && IsProperty(dispid) && !FAILED(hr) && (flags & kGetAndPut) != kGetAndPut) {
+    if (member->kind == INVOKE_PROPERTYGET) {
+      KX_FUZZ_CHECK(after == before);
+      if (want_result) CheckPropertyGet(dispid, result, after);
+    } else if (argc == 1 && args[0].vt == member->params.front().vt) {
+      // Only a value that needed no coercion is known to be the one the setter received.
+      CheckPropertyPut(object, dispid, args[0], after);
+    }
+  }
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
@@ -199,6 +299,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kx::fuzz::UsePrivateRegistry();
   KX_FUZZ_CHECK(LoadKorvaneTypeLibrary() != nullptr);
+  CheckPropertiesDescribed();
   return 0;
 }
 
